The check before saving passes two faults that make an XML file unreadable: a value that ends in the middle of a UTF-8 character, and a bad attribute value in the XML declaration. Both should be refused with the usual error, before a damaged file is written.

`value_fault` decodes a value with a `QStringDecoder` and then asks `hasError()`. The decoder is built with default flags, which makes it stateful: it assumes that more input may follow. When the input stops inside a multi-byte character, it keeps the incomplete bytes for a next call and counts no error. No next call comes, because `value_fault` hands over the whole value at once. The value `"caf\xC3"` therefore decodes to `caf`, `hasError()` is false, and the stray byte 0xC3 is never reported although it is still in the tree. A strict reader would refuse the file written from that tree.

The second gap is in `for_each`. The loop that passes attribute values to `value_fault` runs under `pugi::node_element` alone. In pugixml the XML declaration is a node of its own type, and its version and encoding are ordinary attributes. A declaration whose `encoding` holds the byte 0xFF, for instance, does not reach that loop, though the same value on an element is reported.

For the first gap I pass `QStringConverter::Flag::Stateless`, which Qt documents as raising an error on an incomplete sequence. `"caf\xC3"` then gives "the text is not UTF-8", while the complete `"caf\xC3\xA9"` still decodes to `café` without an error. Calling `is_valid_utf8` first would be another way, but it would scan each value twice, and the decoder already answers the question once it knows that the input is complete. The existing remark about asking `hasError()` only after the conversion still holds, so I keep it beside the conversion. For the second gap the declaration can share the element's loop, because pugixml names that node `xml` and the error then has both an element and an attribute to show.

Both faults use message texts that exist already. That matters because an `Own_Text` compiles only if its words are listed. The savers that call `first_unsavable_text` will now refuse some documents that they accept today, which is the purpose. Tests should pin down a value cut after the first byte of a two-byte character, the same value complete, and a declaration attribute with a bad byte, reported with element `xml` and that attribute's name. An ordinary declaration with version `1.0` and encoding `UTF-8` must still pass.

@@ -22,10 +22,13 @@
 
 // Why a value read from a document cannot be saved, or nullopt.
 std::optional<Message> value_fault(const char* value) {
+    // The value is whole, so the decoder is stateless. By default it would hold back a character
+    // cut off at the end, wait for the rest of its bytes and report no error, and the value would
+    // be saved with the broken character in it.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The decoder does its work when the result is turned into a QString, so hasError() may be
     // asked only after that. A bad byte would otherwise pass as a replacement character, which is
     // a valid Char.
-    QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(QByteArrayView(value));
     if (utf8.hasError())
         return Message(u"the text is not UTF-8");
@@ -49,6 +52,9 @@
 public:
     bool for_each(pugi::xml_node& node) override {
         switch (node.type()) {
+        // The XML declaration holds its version and encoding as attributes, which are written as
+        // those of an element are. pugixml names the node "xml", and the error shows that name.
+        case pugi::node_declaration:
         case pugi::node_element:
             for (const pugi::xml_attribute& attribute : node.attributes()) {
                 if (auto fault = value_fault(attribute.value())) {
